When a query on the cashiers table fails, the emulator answers as if nothing went wrong. The cashier list comes back empty with success, a known cashier is reported as an unknown `profile_id`, and setting a PIN is confirmed although nothing is saved. Anyone testing a client then looks for the fault in the wrong place. These endpoints should answer 500 with the database's own reason when the table cannot be read or written. A PIN that could not be saved should not use up the login that allowed it. Other answers stay as they are.

The common cause is that this code throws away the result of `QSqlQuery::exec`. In `cashiers()` the query runs, the loop calls `q.next()`, and whatever has been collected goes out through `ok(list)`. If the query fails, `next()` returns false at once, so the reply is an empty list marked as a success. That is exactly what an empty table gives, and the comment above the function describes the empty table as a legitimate success. A client cannot tell the two cases apart.

`cashierRow` has the same weakness in a more misleading form. It prepares, binds, executes and then calls `q.next()`. After a failure `found` keeps its default of false, and the four endpoints that call it turn that into a 404 with "unknown profile_id". That text makes a definite claim about the id in the request, although the table was never read.

The write in `setPincode` is the worst of the three. The grant is cleared first, then the UPDATE runs, and the reply is `ok` whatever happens. Take a cashier with `profile_id` "7" who has just logged in and sends the PIN "123456" while another process holds a write lock on the database file. If the UPDATE is refused, the client still reads success, and the next sign-in by PIN fails for no apparent reason.

With the new lines that same request gets a 500 whose reason starts with "cannot save the PIN: " and goes on with the text from `lastError()`. The grant for "7" is also written back, so the client can repeat the request once the lock is gone. For a second example, suppose the cashiers table is missing from a damaged file. Today `getPincode` for "7" answers 404; with the change it answers 500 with a reason that starts with "cannot read the cashier: ".

I choose 500 because nothing in the request is at fault. I send it through `refuse`, since that is the refusal shape the application already reads: "success" false and the reason under "data" and "error". A new reply shape would force the client to learn a second format for a case that should be rare. Including the database's text is useful here, because this is a local emulator and the person reading the reply is usually the one who can repair the file.

Both prepared statements go through one small function, `runPrepared`, which stops when `prepare` fails. Checking only `exec` would be shorter but would give poorer reasons. After a failed `prepare`, the later `exec` can replace the first error with a complaint about the number of bound parameters, which hides a missing table. Stopping early keeps the message that matters. `failureText` puts its own words before the driver's text, so the result is not empty even if the driver gives no reason. That lets `CashierRow::error` use an empty string to mean that no failure occurred.

For the lookups I considered returning a finished `HttpReply` from `cashierRow`, or testing `error` separately in each endpoint. The first mixes reading a row with answering a request, and the second repeats the same two lines four times. Instead `found` stays false in both situations and `error` tells them apart. The callers keep their `if (!c.found)` test and return `noCashier(c)`, which picks the 500 or the 404. The 404 text does not change, so a client that compares it still gets what it expects.

`error` goes last in the struct because `cashierRow` fills the members by position with braces. The existing order of `found`, login, password and PIN therefore still matches the SELECT list. The new member has its own default initialiser, so leaving it out of the braces is well defined and should not cause a missing-initialiser warning.

A query can also start well and then break off. In `cashiers()`, `next()` returns false both at the end of the rows and on an error, so a list of three cashiers could go out with only two of them. I check `lastError()` after the loop and refuse in that case rather than send a partial list. `cashierRow` gets the same check when `next()` finds no row. A table that is simply empty leaves no error behind, so it still gives an empty list as a success.

The order in `setPincode` needs some thought. Running the UPDATE first and clearing the grant afterwards would avoid writing the grant back. However, if clearing it then failed, the PIN would be changed and the grant would still be there. I keep the present order, clear first, and restore the grant only when the UPDATE fails. If the restore fails as well, the client has to log in again, which is an acceptable result. `setMeta` returns nothing, so a failed write of the grant cannot be detected from here, and I leave that outside this change.

A transaction around both writes would be the other way to tie them together. It depends on `setMeta` using the same connection and on no transaction being open already; both are probably so, but they would have to be checked in the store. For two statements with a simple way back, restoring the value is easier to follow.

A test can open a store, drop the cashiers table through `db()`, and request `/api/v1/cashiers`, which the service routes to `cashiers()`. It should see status 500, "success" false and a non-empty reason, and the lookups should give 500 where they give 404 today. For the write, a trigger that aborts updates on the table would let the login succeed and the PIN request fail; after the trigger is dropped, the same PIN request should succeed without a second login. The test should also pin down the neighbours: an empty table still gives an empty list, and an unknown id in a readable table still gives 404 with "unknown profile_id".

@@ -18,15 +18,39 @@
 
 namespace emu {
 
+namespace {
+
+// The reason sent with a 500 when `q` has failed: what was being done, then what the database says.
+// It is never empty, even when the driver gives no text.
+std::string failureText(const std::string &action, const QSqlQuery &q)
+{
+    return "cannot " + action + ": " + str(q.lastError().text());
+}
+
+// Prepares `sql`, binds the values in their order and runs it. A failed prepare ends it there,
+// because a later exec would replace the real error with one about the bound values.
+bool runPrepared(QSqlQuery &q, const QString &sql, std::initializer_list<QString> values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QString &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+} // namespace
+
 // The rows come back in `pos` order. The inner SELECT passes `pos` along only for that sort, and
 // the outer SELECT drops it. The values are read by index, so the outer column list and the
-// indexes 0 to 4 must change together. An empty table gives an empty list, still as a success.
+// indexes 0 to 4 must change together. An empty table gives an empty list, still as a success;
+// a table that cannot be read to its end gives a 500.
 HttpReply FiscalService::cashiers()
 {
     QSqlQuery q(m_store.db());
-    q.exec("SELECT profile_id, user_first_name, user_last_name, user_middle_name, login FROM"
-           " (SELECT pos, profile_id, first_name AS user_first_name, last_name AS user_last_name,"
-           " middle_name AS user_middle_name, login FROM cashiers) ORDER BY pos");
+    if (!q.exec("SELECT profile_id, user_first_name, user_last_name, user_middle_name, login FROM"
+                " (SELECT pos, profile_id, first_name AS user_first_name, last_name AS user_last_name,"
+                " middle_name AS user_middle_name, login FROM cashiers) ORDER BY pos"))
+        return refuse(500, failureText("read the cashiers", q));
     Json list = Json::array();
     while (q.next()) {
         list.push_back(Json{{"profile_id", str(q.value(0).toString())},
@@ -35,6 +59,9 @@
                             {"user_middle_name", str(q.value(3).toString())},
                             {"login", str(q.value(4).toString())}});
     }
+    // next() is false at the end and on an error alike; a partial list must not pass for a whole one.
+    if (q.lastError().isValid())
+        return refuse(500, failureText("read the cashiers", q));
     return ok(list);
 }
 
@@ -100,22 +127,38 @@
 {
     bool found = false;
     QString login, password, pincode;
+    // Why the table could not be read; empty when it was read. Last, since the others are filled
+    // by position.
+    std::string error{};
 };
 
-// Returns a row with `found` false when nothing matches, so callers test that before reading the
-// other fields.
+// Returns a row with `found` false when nothing matches or the table cannot be read, so callers
+// test that before reading the other fields. `error` tells the two cases apart.
 CashierRow cashierRow(QSqlDatabase db, const QString &profileId)
 {
     QSqlQuery q(db);
-    q.prepare("SELECT login, password, pincode FROM cashiers WHERE profile_id = ?");
-    q.addBindValue(profileId);
-    q.exec();
     CashierRow r;
+    if (!runPrepared(q, "SELECT login, password, pincode FROM cashiers WHERE profile_id = ?",
+                     {profileId})) {
+        r.error = failureText("read the cashier", q);
+        return r;
+    }
     // The braces fill the members in declaration order, so the SELECT list must keep the order
     // login, password, pincode.
     if (q.next())
         r = {true, q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    else if (q.lastError().isValid())
+        r.error = failureText("read the cashier", q);
     return r;
+}
+
+// The refusal for a row with `found` false: a 404 when the table has no such cashier, and a 500
+// when it could not be read, since then nothing is known about the id.
+HttpReply noCashier(const CashierRow &c)
+{
+    if (!c.error.empty())
+        return refuse(500, c.error);
+    return refuse(404, "unknown profile_id");
 }
 
 } // namespace
@@ -128,7 +171,7 @@
         return refuse(400, e);
     const CashierRow c = cashierRow(m_store.db(), qstr(body["profile_id"]));
     if (!c.found)
-        return refuse(404, "unknown profile_id");
+        return noCashier(c);
     Json list = Json::array();
     if (!c.pincode.isEmpty())
         list.push_back(Json{{"profile_id", body["profile_id"]}, {"pincode_set", true}});
@@ -145,7 +188,7 @@
         return refuse(400, e);
     const CashierRow c = cashierRow(m_store.db(), qstr(body["profile_id"]));
     if (!c.found)
-        return refuse(404, "unknown profile_id");
+        return noCashier(c);
     if (c.login != qstr(body["username"]))
         return refuse(401, "unknown login");
     if (c.password != qstr(body["password"]))
@@ -164,7 +207,7 @@
         return refuse(400, e);
     const CashierRow c = cashierRow(m_store.db(), qstr(body["profile_id"]));
     if (!c.found)
-        return refuse(404, "unknown profile_id");
+        return noCashier(c);
     // An empty stored PIN means none is set. Testing it before the comparison keeps an empty
     // submitted PIN from matching it.
     if (c.pincode.isEmpty())
@@ -186,16 +229,18 @@
     // not use it up and the client can try again without a new login.
     const CashierRow c = cashierRow(m_store.db(), qstr(body["profile_id"]));
     if (!c.found)
-        return refuse(404, "unknown profile_id");
+        return noCashier(c);
     // Only right after an accepted login, and once per login: a second set needs a new login.
     if (m_store.meta(kPinGrant) != qstr(body["profile_id"]))
         return refuse(403, "log in before setting a PIN");
     m_store.setMeta(kPinGrant, QString());
     QSqlQuery q(m_store.db());
-    q.prepare("UPDATE cashiers SET pincode = ? WHERE profile_id = ?");
-    q.addBindValue(qstr(body["pincode"]));
-    q.addBindValue(qstr(body["profile_id"]));
-    q.exec();
+    if (!runPrepared(q, "UPDATE cashiers SET pincode = ? WHERE profile_id = ?",
+                     {qstr(body["pincode"]), qstr(body["profile_id"])})) {
+        // No PIN was set, so the login is not used up: the grant goes back for another try.
+        m_store.setMeta(kPinGrant, qstr(body["profile_id"]));
+        return refuse(500, failureText("save the PIN", q));
+    }
     return ok(Json{{"profile_id", body["profile_id"]}});
 }
 
